When a bracket handed to ExactMomentSearch already has its root at one end, both searches still evaluate the function, and a root at the low end can be missed entirely. Such an end should be returned directly, judged by valueTolerance where the caller supplies one.

Both searches go straight into iterating without looking at the values they are given for the ends. That matters because sameSign compares `a < 0.0` with `b < 0.0`, so zero counts as positive. If the function is zero at low and rises from there, every later value looks like it is on low's side. The root then probably falls outside the bracket as soon as the low end moves.

Take f(t) = t on the bracket 0 to 1, with atLow 0 and atHigh 1. In refine the interpolation gives time 0, which is not greater than low, so the first probe is 0.5. There sameSign(0.5, 0) is true, so low probably moves to 0.5 and the search heads for 1, a full day from the root. With the new check it returns 0 without calling the function. A zero at the high end is less harmful: the interpolation gives high itself, the range test rejects it, and the search has to start bisecting towards an answer it already holds.

I put the check in one helper, rootAtEnd, which both functions ask first. Changing sameSign to treat zero specially would affect every comparison that uses it, and it would still spend evaluations. refineWithRate passes its valueTolerance, since its contract already accepts any value within that of zero. refine has no such parameter, so it passes 0.0 and only an exact zero counts. BodyTrack uses refine for the speed, where an invented tolerance on the value would be a guess.

If both ends qualify, the one with the smaller absolute value wins, and a tie goes to low. Callers of refineWithRate can notice one difference: an end within tolerance but not exactly zero now comes back as it is, instead of a moment refined further. A test should pin down the rising function with its zero at low for both searches, a zero at high, and a function that counts its calls and stays at none. It should also confirm that refine still searches when an end is merely close to zero.

@@ -7,6 +7,18 @@
 
 constexpr int kMostIterations = 100;
 constexpr int kCubicHalvings = 40;
+
+// Whether an end of the bracket is already on the root, within the tolerance; root is then that
+// end, the closer one if both are. Asked before a search, because sameSign counts zero as
+// positive and a search could leave a root at the low end behind.
+bool rootAtEnd(double low, double high, double atLow, double atHigh, double valueTolerance,
+               double& root) {
+    const double lowMiss = std::fabs(atLow);
+    const double highMiss = std::fabs(atHigh);
+    const bool lowCloser = lowMiss <= highMiss;
+    root = lowCloser ? low : high;
+    return (lowCloser ? lowMiss : highMiss) <= valueTolerance;
+}
 
 bool sameSign(double a, double b) {
     return (a < 0.0) == (b < 0.0);
@@ -36,6 +48,8 @@
 double ExactMomentSearch::refineWithRate(const SampledFunction& function, double low, double high,
                                          Sample atLow, Sample atHigh, double valueTolerance,
                                          double timeTolerance) {
+    double end = low;
+    if (rootAtEnd(low, high, atLow.value, atHigh.value, valueTolerance, end)) return end;
     const double lowValue = atLow.value;
     double time = cubicGuess(low, high, atLow, atHigh);
     for (int i = 0; i < kMostIterations; ++i) {
@@ -54,6 +68,8 @@
 
 double ExactMomentSearch::refine(const Function& function, double low, double high, double atLow,
                                  double atHigh, double timeTolerance) {
+    double end = low;
+    if (rootAtEnd(low, high, atLow, atHigh, 0.0, end)) return end;
     int lastMoved = 0;  // -1 the low end moved last, +1 the high end
     for (int i = 0; i < kMostIterations && high - low > timeTolerance; ++i) {
         double time = (low * atHigh - high * atLow) / (atHigh - atLow);
